The bare WebKitGTK reference can print numbers for a window that never showed the desktop page. A missing or damaged page goes to WebKit without its status, and a failed load or dead page process goes unnoticed, so in "signed-out" mode a blank window counts as a good measurement and skews the comparison with the shell.

A run with such a failure should print no measurements, exit with 1 and say on stderr what went wrong, after the message it gives today. A failure before the first measured stage should end the run at once instead of using up the minute.

This program is only worth running if its numbers stand for the same desktop page the shell loads. At present, nothing in its "signed-out" mode checks that. In `serve`, the answer from `bare.pages` has a status, a content type and a body, but only the body and content type reach WebKit. `PageServer` answers 404 when not even the root page exists and 500 for a damaged entry, and both turn into ordinary responses here, because a scheme response with no status set counts as 200.

The "signed-out" branch makes this matter. It waits for `bare.stages.has("finished")`, then records `pss_kib` and counts the run as measured. `watch_load` marks "finished" on every `WEBKIT_LOAD_FINISHED`, and WebKitGTK sends that event after a failed load too. A window holding an empty document or WebKit's own error page therefore passes as a good start, and probably a flatteringly light one.

Take a damaged entry for `/desktop/`, so that `answer.status` is 500. Under the present lines the empty body is delivered as a success, the load finishes, and the program prints a normal line with `pss_kib` and returns 0. Under the new lines `serve` stores "/desktop/ answered 500" in `failures` and passes 500 on with `webkit_uri_scheme_response_set_status`. The wait in `main` then ends, the usual message goes to stderr with that reason beneath it, and the exit code is 1. For an intact page the status is 200, nothing is stored, and the same measurement is taken as before.

Passing the status on is not enough by itself. An HTTP-style error status is still a completed load to WebKit, so neither "load-failed" nor a missing "finished" would reveal it. That is why I record the failure where the answer is made, next to setting the status. Two other cases never pass through `serve` with a bad status: a load that fails inside WebKit and a web process that goes away. Those come from the view's "load-failed" and "web-process-terminated" signals, so `watch_failures` connects both right after `watch_load` and before the first `webkit_web_view_load_uri`.

One kind of "load-failed" must not count. When one navigation replaces another that is still in progress, WebKit reports the first as `WEBKIT_NETWORK_ERROR_CANCELLED`. The "panel" mode navigates to the dashboard, and that document may itself give way to another, so treating a cancellation as a failure could reject a healthy run. The handler skips exactly that code and returns `FALSE`, which leaves WebKit's default handling in place.

The waiting needs care as well. `measure_panel_and_dashboard` and `measure_idle` both begin by waiting up to 60 seconds for "shown", and they know nothing of failures. I could give them a way to stop early, but they are shared with the shell's own benchmark, and this concern belongs to the bare window. Instead `main` first waits for the stage the mode measures from, "shown" for "panel" and "idle" and "finished" otherwise, or for the first failure. Once "shown" is marked, the shared functions' own wait returns immediately, so the settling time still starts from the same moment. The limit stays at 60000 ms, and a run that reaches it gives up there without starting a second wait.

With that wait in front, the last branch no longer needs a wait of its own and only records `pss_kib`. `measured` can start as true, since reaching that point means the first stage was reached without a failure. The check after the branches also looks at `failures`, because something may still go wrong later. If the page's process dies during the hidden minutes of "idle", `measure_idle` can still return true with a small memory figure, and that figure must not be printed. Such a late failure does not shorten the waits inside the shared functions; it only keeps the result from being reported.

Two places now end the run the same way, so `give_up` holds the message and the exit code. I keep the existing sentence as the first line on stderr and put the reasons on indented lines below it. A plain timeout leaves `failures` empty and prints just what it prints now. Whatever runs these benchmarks probably reads stdout and the exit code; it still has to be checked that it copes with a 1 where a blank page used to give a 0.

This is a program that needs a display, so I would check it by hand instead of adding a unit test. A table with a damaged desktop entry should give exit code 1, no stage line, and the path with 500 on stderr. Killing the web process during "idle" should end in the same way with "the page's process ended". Intact pages should still give a stage line in all three modes, and "panel" should not report a cancelled navigation as a failure.

@@ -2,8 +2,11 @@
 // memory under the same scheme, with nothing else, keeping its page data where the shell keeps
 // its own. Measures as start_bench.cpp does, in the modes "signed-out", "panel" and "idle" (its
 // soak with one minute shown, then hidden for HIDDEN_MINUTES); "setup" when the window is made, no
-// "shell"; the dashboard is asked for as the shell does, maximised.
+// "shell"; the dashboard is asked for as the shell does, maximised. A run in which a page was not
+// served, did not load or lost its process prints no measurements, but why on stderr.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/shell/page_watch.hpp"
 #include "shell/pages/page_resolver.hpp"
@@ -15,7 +18,34 @@
 struct Bare {
   bench::StartStages stages;
   shell::pages::PageServer pages{shell::pages::embedded_pages()};
+  std::vector<std::string> failures;  // each a reason why the numbers would not stand for the pages
 };
+
+// Notes a load that fails and a page process that ends: "finished" is marked after a failed load too.
+void watch_failures(WebKitWebView* view, Bare& bare) {
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) -> gboolean {
+                     // A page that gives way to another has its load cancelled; that is no failure.
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       static_cast<Bare*>(data)->failures.push_back(fmt::format("{} did not load: {}", uri, error->message));
+                     return FALSE;
+                   }),
+                   &bare);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Bare*>(data)->failures.push_back(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                                      ? "the page's process exceeded its memory limit"
+                                                                      : "the page's process ended");
+                   }),
+                   &bare);
+}
+
+// Ends a run without numbers; no reasons follow the message when only the time ran out.
+int give_up(const Bare& bare) {
+  fmt::print(stderr, "the bare window's pages did not show\n");
+  for (const auto& failure : bare.failures) fmt::print(stderr, "  {}\n", failure);
+  return 1;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& bare = *static_cast<Bare*>(data);
@@ -30,6 +60,9 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  if (answer.status != 200)
+    bare.failures.push_back(fmt::format("{} answered {}", webkit_uri_scheme_request_get_path(request), answer.status));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -51,10 +84,16 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   bench::watch_load(view, bare.stages);
+  watch_failures(view, bare);
   webkit_web_view_load_uri(view, bench::kDesktopPage);
   gtk_widget_show_all(window);
   bare.stages.mark("setup");
-  bool measured = false;
+  // Up to the stage the mode measures from, or the first failure: waiting longer mends none.
+  const char* first_stage = mode == "panel" || mode == "idle" ? "shown" : "finished";
+  if (!bench::wait_for([&] { return bare.stages.has(first_stage) || !bare.failures.empty(); }, 60000) ||
+      !bare.failures.empty())
+    return give_up(bare);
+  bool measured = true;
   if (mode == "panel")
     measured = bench::measure_panel_and_dashboard(bare.stages, view, [&] {
       gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -69,12 +108,9 @@
                                                    return true;
                                                  },
                                                  .title_changes = {}});
-  else if ((measured = bench::wait_for([&] { return bare.stages.has("finished"); }, 60000)))
+  else
     bare.stages.value("pss_kib", static_cast<double>(bench::tree_pss_kib()));
-  if (!measured) {
-    fmt::print(stderr, "the bare window's pages did not show\n");
-    return 1;
-  }
+  if (!measured || !bare.failures.empty()) return give_up(bare);
   bare.stages.print();
   gtk_widget_destroy(window);
   return 0;
